In the streaming reader tests, the helper that reads a document to its end does not say why it stopped. A parse error midway gives a shorter list of names, exactly as a shorter document would, and the result that tells them apart is lost.

The tests should distinguish reaching the end of the document from stopping on an error. Pin this for well-formed texts, for texts that are cut short or have a mismatched end tag, and for a whole and a truncated embedded file. The existing check on the embedded file's node names must stay.

The weakness is stated in the comment above readAll: the loop ends on any result but 1, so an error midway gives a shorter list and not a failure. TxmlTextReader::read has three outcomes: 1 when a node was read, 0 at the end and -1 on error. The loop compares each result with 1 and then discards it, so a caller that gets the vector back has lost the distinction between 0 and -1.

The check in FromFileSchemes shows what this costs. For the embedded text with one genre inside genrelist, readAll returns genrelist, genre, genrelist, and the test compares that list. If the reader delivered these three nodes and then returned -1 instead of 0, the comparison would still pass. Under the new lines the same input gives the same three names plus an end value of 0, and both are checked.

The opposite case is a text that stops after the empty genre element, with no end tag for genrelist. Today readAll would give some list without the closing genrelist, perhaps genrelist and genre, and nothing in that value says that parsing failed. With the new helper the end value is -1, because the document is not well-formed and read reports errors that way. That is the fact worth pinning down, and at present no caller of the helper can express it.

I return a small struct, Reading, that holds the names and the last result. An EXPECT_EQ on 0 inside readAll would be shorter, but the helper could then not be used on broken documents, which are the interesting case here. An output parameter would work too, but a caller could pass it and forget to look at it, and the call would read less clearly. Calling read once more after the loop is not a good substitute either, since that asks what the reader does after it has stopped, which is a different question. Storing the result in the loop condition keeps the very value that ended the loop.

The loop still pushes constName for each result of 1, so the names for a well-formed document do not change. End tags are still listed as nodes, and the comment keeps saying so. The sentence about an error giving only a shorter list becomes false, so it has to be rewritten to say what the end value means. The call in FromFileSchemes has to compare the names member instead of the whole return value.

For broken documents I check only the end value and not the names. How many nodes come out before the error probably depends on how far libxml2 parses ahead of the node it hands over, and a short text may well fail on the first read. An exact list there would tie the test to that detail of the library. A comment in the new test says this, so that nobody later takes the missing names check for an oversight.

The new test over fromDoc uses four texts. An empty root and a root with one empty station must both end in 0. A root that is never closed must end in -1, and so must one where the station start tag is answered by the end tag of stationlist. These two faults differ: the first is found only when the input runs out, while the second is found at a tag in the text. Each text goes into SCOPED_TRACE, so a failure names the text that caused it.

The embedded route deserves its own broken case, because fromFile gives Null only for a missing file or a scheme it does not accept. A truncated file that is registered should therefore still give a reader, and the fault should appear only when it is read. I register such a file beside the good one, with static bytes because the registry requires them to live as long as the program. Then I assert that the reader exists and that its reading ends in -1. This also separates a missing file from a damaged one, since the check on the missing name right after it expects Null.

@@ -23,14 +23,22 @@
 
 using namespace xml;
 
-// The loop ends on any result but 1, so an error midway gives a shorter list, not a failure. End
-// tags are nodes too: an element with children is listed twice and an empty one once.
-std::vector<rt::String> readAll(TxmlTextReader& reader)
-{
+// The names of the nodes read, and the result that ended the reading: 0 at the end of the document,
+// -1 on an error.
+struct Reading {
     std::vector<rt::String> names;
-    while (reader.read() == 1)
-        names.push_back(reader.constName());
-    return names;
+    int32_t end = 1;
+};
+
+// The loop ends on any result but 1. An error midway gives a shorter list, and only `end` tells it
+// from a shorter document. End tags are nodes too: an element with children is listed twice and an
+// empty one once.
+Reading readAll(TxmlTextReader& reader)
+{
+    Reading reading;
+    while ((reading.end = reader.read()) == 1)
+        reading.names.push_back(reader.constName());
+    return reading;
 }
 
 TEST(TextReader, FromDocKeepsReadingAfterItsSourceIsGone)
@@ -71,16 +79,46 @@
 {
     static const std::string embedded = "<genrelist><genre name='Rock'/></genrelist>";
     rt::registerEmbeddedFile("tests/reader.xml", embedded.data(), embedded.size());
+    static const std::string cut = "<genrelist><genre name='Rock'/>";
+    rt::registerEmbeddedFile("tests/cut.xml", cut.data(), cut.size());
 
     rt::Ref<TxmlTextReader> reader = TxmlTextReader::fromFile(u"incbin::tests/reader.xml", u"", 0);
     ASSERT_TRUE(reader);
     // genrelist appears for its start and its end tag, and the empty genre only once.
-    EXPECT_EQ(readAll(*reader), (std::vector<rt::String>{u"genrelist", u"genre", u"genrelist"}));
+    const Reading whole = readAll(*reader);
+    EXPECT_EQ(whole.names, (std::vector<rt::String>{u"genrelist", u"genre", u"genrelist"}));
+    EXPECT_EQ(whole.end, 0);
+    reader->free();
+
+    // A truncated file is still found, so there is a reader; the fault shows only when it reads.
+    reader = TxmlTextReader::fromFile(u"incbin::tests/cut.xml", u"", 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readAll(*reader).end, -1);
     reader->free();
 
     EXPECT_TRUE(TxmlTextReader::fromFile(u"incbin::tests/none.xml", u"", 0).isNull());
     EXPECT_TRUE(TxmlTextReader::fromFile(u"zip::tests/reader.xml", u"", 0).isNull());
     EXPECT_TRUE(TxmlTextReader::fromFile(u"http://127.0.0.1:9/yp.xml", u"", 0).isNull());
+}
+
+TEST(TextReader, EndOfDocumentDiffersFromError)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t end;
+    };
+    // The third text never closes its root, and the fourth closes it while station is still open.
+    // The names are not compared: how many nodes come before an error is up to libxml2.
+    for (const Case& c : {Case{u"<stationlist/>", 0},
+                          Case{u"<stationlist><station/></stationlist>", 0},
+                          Case{u"<stationlist><station/>", -1},
+                          Case{u"<stationlist><station></stationlist>", -1}}) {
+        SCOPED_TRACE(rt::toUtf8(c.text));
+        rt::Ref<TxmlTextReader> reader = TxmlTextReader::fromDoc(c.text, u"mem.xml", u"", 0);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(readAll(*reader).end, c.end);
+        reader->free();
+    }
 }
 
 TEST(XmlErrorRecord, ExtraTextsThatArePresentInOrder)
